The recorder-port test measures TSLPlay and TSLStop with its own clock arithmetic, although the file already has a helper that times a call. Both should be measured in the same way as elsewhere in the file, with the same limit, so that the timing logic exists once.

Timed runs a callable and returns how long it took, but it is a protected static member of TinyLoopLive. TinyLoopLiveOnAPort is a plain TEST without that fixture, so it cannot call the helper and repeats its body instead: it takes start before TSLPlay and stopStart before TSLStop, then subtracts each from Clock::now() inside an EXPECT_LT against CallLimit. The duplication comes purely from where the helper sits, because Timed uses no fixture state.

I make Timed a free function just above the fixture, with the same signature and body. Turning the port test into a TEST_F on the fixture is not a good alternative: TinyLoopLive is a TestWithParam over device ids, while this test finds its device at run time and destroys the controller itself. The fixture's own checks probably call Timed unqualified, so they should resolve to the free function without any change.

In the port test, TSLPlay's result now has to leave the lambda, so it goes into a local variable, played, which is asserted right after the time check. This changes the order of the two checks. If TSLPlay returns TSL_OK after 150 ms, the present lines fail the CallLimit expectation of 100 ms, and so do the new ones. If it returns TSL_ERR_DEVICE after 150 ms, the present ASSERT_EQ leaves the test before the time is compared, whereas the new lines report both the slow call and the wrong result, and then leave. A call that returns TSL_OK in 3 ms passes either way.

TSLStop returns nothing, so its check fits in a single expectation. The wait for the stopped state, the LoopCount check and ExpectCycles keep their order between the two timed calls, and TSLFree still follows without a time limit. No new test is needed, since the existing checks already cover both calls and none of them is loosened.

@@ -61,17 +61,17 @@
         << "the server's cycles were held up";
 }
 
+// `call`, timed.
+Clock::duration Timed(const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 class TinyLoopLive : public ::testing::TestWithParam<int32_t> {
 protected:
     void TearDown() override { DestroyController(); }
-
-    // `call`, timed.
-    static Clock::duration Timed(const std::function<void()>& call)
-    {
-        const auto start = Clock::now();
-        call();
-        return Clock::now() - start;
-    }
 
     // Plays the song in a loop on `device`; every call answers in time, the
     // song ends (when the output tells it), and JACK keeps cycling.
@@ -157,16 +157,14 @@
     CycleWatch counter("tsl-cycle-watch");
     ASSERT_TRUE(counter.Runs());
     ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK);
-    const auto start = Clock::now();
-    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
-    EXPECT_LT(Clock::now() - start, CallLimit) << "TSLPlay";
+    int32_t played = TSL_OK;
+    EXPECT_LT(Timed([&] { played = TSLPlay(TSL_PLAY_LOOP, 1, 0); }), CallLimit) << "TSLPlay";
+    ASSERT_EQ(played, TSL_OK);
     EXPECT_TRUE(TslTest::WaitUntil([] { return Status().State == TSL_STATE_STOPPED; }, std::chrono::seconds(5)))
         << "the song did not end";
     EXPECT_EQ(Status().LoopCount, 1);
     ExpectCycles(counter);
-    const auto stopStart = Clock::now();
-    TSLStop();
-    EXPECT_LT(Clock::now() - stopStart, CallLimit) << "TSLStop";
+    EXPECT_LT(Timed([] { TSLStop(); }), CallLimit) << "TSLStop";
     TSLFree();
     DestroyController();
     recorder.Terminate();
